A typed reference may end with a translation name that has its year attached, such as "John 3:16 KJV1611" or "Ps 23 RV1909". Today the parser counts that year among the chapter and verse numbers, so the first input can turn into a verse range and the second into a verse that nobody asked for. Digits attached to such a separate word should not count as part of the reference. Verse and range words typed without a space, as in "John 3 vs16" or "John 3:16 to18", must keep working, as must compact forms like "Ps23" and "John 3v16".

The cause is in number_runs. It promises every maximal run of ASCII digits and skips a run only when its value does not fit 32 bits. It looks at the digits alone and never at what stands before them, so the year at the end of a translation name is as good a number as a verse. parse_bible_reference passes it the rest of the trimmed text from the split point on, and that rest includes anything the user typed after the verse.

Take "John 3:16 KJV1611". The book part is "John " and the rest is "3:16 KJV1611", so number_runs returns 3, 16 and 1611 today. The third number probably becomes verse_end, which would make the result verses 16 to 1611 of chapter 3 instead of one verse. "Ps 23 RV1909" gives 23 and 1909, and there the year probably lands in verse_start. The header leaves the existence of verses to the verse lookup, so the parser itself does not catch either value.

The signal I want to use is the word that the digits are attached to. I considered dropping numbers above some highest verse instead, but the header says verses are not checked against the chapter, and a two-digit year such as 84 would still pass as a verse. Ending the scan at the first letter is not an option either, because "John 3 verse 16" and "John 3:16 to 18" are reasonable inputs that yield the right numbers today.

So word_before finds the ASCII letters directly before a digit run, and is_part_of_name decides whether letters and digits together form a name. A word of fewer than two letters never does, which keeps "3v16" and "3 v16". A word that directly follows a digit does not either, since in "16to18" it joins two numbers. Any other word makes the digits part of a name, unless it is one of the known verse or range words in kVerseWords.

That list is needed because "vs16" and "KJV1611" have the same shape, and nothing but the word itself tells them apart. I compare the word after to_lower, which unicode_text.hpp already provides, so "VERSE16" is treated like "verse16". Using capital letters as the sign of a translation name would avoid the list, but it would miss "kjv1611" and misread a reference typed all in capitals. The cost is that an attached word outside the list now loses its number, so the list has to cover the usual English verse and range words.

The scan itself keeps its shape. The check runs at the first digit of a run, before the loop moves i past it, and the run is still consumed to its end, so no tail of the year can come back as a separate number. The result only adds a condition to the push_back. With this, "John 3:16 KJV1611" yields 3 and 16, and "Ps 23 RV1909" yields just 23. The rule for values beyond 32 bits stays as it is.

Compact input needs a moment of thought, because "Ps23" also looks like a word with digits attached. It is safe because number_runs receives only the substring from the split point. For "Ps23" that substring is "23", and there is no letter before its first digit. Passing the whole trimmed text would break this, so I want a comment at the call that says so. A year that stands apart from the name, as in "KJV 1611", still counts as a number, since its shape is that of "verse 16".

A test should pin down both sides. "John 3:16 KJV1611" should give chapter 3 and verse 16 with no end, and "Ps 23 RV1909" should give chapter 23 with no verse. Next to them belong "John 3 vs16", "John 3 VERSE16", "John 3:16 to18", "John 3v16" and "Ps23", which should give the same references as before. The bible command passes request.input to this parser and needs no change, because the signature and the result type stay the same.

@@ -1,6 +1,7 @@
 #include "velto/core/bible_ref.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -25,8 +26,34 @@
   return text.size();
 }
 
+// Words of two or more letters that may stand directly before a verse number
+// ("3 vs16", "3:16 to18"), lower-case.
+constexpr std::array<std::string_view, 11> kVerseWords = {
+    "vv", "vs", "vss", "ver", "vers", "verse", "verses", "to", "thru", "through", "and",
+};
+
+// The ASCII letters that stand directly before position `end`; empty when
+// there are none.
+std::string_view word_before(std::string_view text, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && is_ascii_letter(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// True when the digits starting at `pos` belong to a name, such as the year
+// in "KJV1611", and are no chapter or verse. A single letter ("v16"), a word
+// that directly follows a digit ("16to18") and the verse words make no name.
+bool is_part_of_name(std::string_view text, std::size_t pos) {
+  const std::string_view word = word_before(text, pos);
+  if (word.size() < 2) return false;
+  const std::size_t word_start = pos - word.size();
+  if (word_start > 0 && is_ascii_digit(text[word_start - 1])) return false;
+  const std::string lowered = to_lower(word);
+  return std::find(kVerseWords.begin(), kVerseWords.end(), lowered) == kVerseWords.end();
+}
+
 // Every maximal run of ASCII digits, in order; a run whose value does not
-// fit 32 bits is skipped.
+// fit 32 bits and a run that is part of a name ("KJV1611") are skipped.
 std::vector<std::uint32_t> number_runs(std::string_view text) {
   std::vector<std::uint32_t> numbers;
   std::size_t i = 0;
@@ -35,6 +62,7 @@
       ++i;
       continue;
     }
+    const bool in_name = is_part_of_name(text, i);
     std::uint64_t value = 0;
     bool fits = true;
     for (; i < text.size() && is_ascii_digit(text[i]); ++i) {
@@ -42,7 +70,7 @@
       value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
       if (value > std::numeric_limits<std::uint32_t>::max()) fits = false;
     }
-    if (fits) numbers.push_back(static_cast<std::uint32_t>(value));
+    if (fits && !in_name) numbers.push_back(static_cast<std::uint32_t>(value));
   }
   return numbers;
 }
@@ -56,6 +84,8 @@
   const std::size_t split = split_point(trimmed);
   const auto book = find_bible_book(trimmed.substr(0, split));
   if (!book) return std::nullopt;
+  // Only the text from the split on: with the book name in front, "Ps23"
+  // would look like a name with digits attached.
   const std::vector<std::uint32_t> numbers = number_runs(trimmed.substr(split));
 
   BibleReference ref;
